When a file is downloaded from more than one address and all of them fail, the error from `downloadFile` gives only the reason of the last attempt. The first address is usually the one that matters, yet its reason appears only in verbose output, so a non-verbose user may end up investigating the wrong failure. The returned error should also state why the earlier attempts failed, whenever their reason differs from the last one. The message should still begin with "all download attempts failed, last error: ", and a download with a single address should report exactly what it does today.

`downloadFile` goes through its addresses in order, and each one has three ways to fail: the transfer, the validation of the staged file, and the commit. In each case the reason is assigned to the single `std::optional<Error>` named `lastError`, and the loop continues. After the loop, `failWrapped` puts "all download attempts failed, last error: " in front of whatever `lastError` holds. The comment in the transfer branch admits the consequence: each failure overwrites the one before, and earlier reasons appear only in the verbose output.

That loses the more useful half of the story. The first address is the url that was asked for, and the second is the same url with the media host in place of the raw-content host. The media host is meant for large files, so for an ordinary text file it probably answers with a 404 whatever went wrong on the first host. Say the first address answers with status 500 and the second with 404. The caller gets "all download attempts failed, last error: download failed with status: 404", which reads like a missing file, although the server trouble came first. The two callers in the program that I know of pass either a `verbose` variable or a plain `false`, so the verbose lines cannot be relied on to fill the gap.

I will keep every failure in a `std::vector<Error>` called `failures` and build the final error from it. `failWrapped` already takes a third argument, text that follows the cause's own, so the earlier reasons fit there without disturbing the rest. The same example then gives "all download attempts failed, last error: download failed with status: 404 (attempt 1: download failed with status: 500)". The documented opening of the message is untouched, and the last error still comes directly after it.

An alternative is to report the first error instead of the last. That would contradict the words "last error", and it would hide the opposite case, where the first address delivers something that validation rejects and the second fails for a reason of its own. Another is to name the address next to each reason. I prefer the attempt number: the loop already counts attempts from 1, the message stays short, and a full url with whatever query it carries does not end up in an error text that may be copied elsewhere.

The wrapped cause matters as well as the text. `Error::wrap` keeps one cause, and `innermostOsError` follows that chain to an errno. I pass `failures.back()` as the cause, so the chain leads to the same error as it does now. The earlier reasons are added as text only, which is enough for a reader and changes nothing for code that asks for the errno.

Two cases need care. With one address there is no earlier attempt, so the added text is empty and the message is the same as today. When both attempts fail with the same text, for example status 404 twice, a repeated reason would only add noise, since the message already says that all attempts failed. An earlier reason equal to the last one is therefore left out, and that message also stays as it is. The helper reads `failures.back()`, which needs a non-empty vector; the existing argument still holds, because the list has at least the url itself and every pass that does not return stores an error.

The position in `failures` can serve as the attempt number for the same reason: exactly one error is stored per failed pass, and a successful pass returns. The validation branch keeps its "file validation failed: " prefix, so an earlier rejection by the content check can be told apart from a failed transfer. The verbose lines stay as they are.

A test should pin three outcomes with a local server: different failures on the two hosts give the last reason followed by the first in parentheses, equal failures give the reason once, and a url with a single address gives no parentheses. It is also worth checking that `cause()` on the returned error carries the last attempt's message. Any existing test that compares the whole message after two different failures would have to be checked, though the documented wording promises only the opening.

@@ -1,6 +1,7 @@
 // One deployment file: its address and the media-host alternative, each
 // transfer checked before it may take the destination's place.
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/common/output_stream.hpp"
 #include "internal/common/paths.hpp"
@@ -33,8 +34,29 @@
     return addresses;
 }
 
+namespace {
+
+// The text that follows the last error's own in the final message: the reasons of the attempts
+// before it, as " (attempt 1: <reason>; attempt 2: <reason>)". A reason that reads the same as the
+// last one is left out, and the text is empty when none remains. `failures` must not be empty.
+std::string earlierReasons(const std::vector<Error>& failures) {
+    const std::string& last = failures.back().message();
+    std::string reasons;
+    for (size_t i = 0; i + 1 < failures.size(); ++i) {
+        const std::string& reason = failures[i].message();
+        if (reason == last) continue;
+        reasons += reasons.empty() ? " (" : "; ";
+        reasons += "attempt " + std::to_string(i + 1) + ": " + reason;
+    }
+    if (!reasons.empty()) reasons += ")";
+    return reasons;
+}
+
+}  // namespace
+
 // Each address goes through transfer, validation and commit in that order, and the first to pass
-// all three ends the call. A failure at any step moves on to the next address.
+// all three ends the call. A failure at any step moves on to the next address; when none is left,
+// the error gives the last reason and after it the earlier ones that differ from it.
 Result<void> downloadFile(const std::string& url, const std::string& destination, bool verbose) {
     if (verbose) common::printOutput("Downloading from: " + common::printable(url) + "\n");
     const std::vector<std::string> addresses = candidateAddresses(url);
@@ -46,7 +68,8 @@
     // Validation reads the staged file, so it is given the destination's base name for its
     // messages.
     const std::string shownName = common::baseName(destination);
-    std::optional<Error> lastError;
+    // One error per failed attempt, in the order of the attempts.
+    std::vector<Error> failures;
 
     for (size_t attempt = 1; attempt <= addresses.size(); ++attempt) {
         const std::string& address = addresses[attempt - 1];
@@ -56,30 +79,31 @@
 
         auto staged = transferToStaging(address, destination);
         if (!staged) {
-            // Each failure overwrites the one before, so the caller learns of the last address
-            // only; earlier reasons appear just in the verbose output.
-            lastError = staged.error();
+            // Every failure is kept: the first address often has the reason that matters, and
+            // without verbose output the returned error is the only place to learn it.
+            failures.push_back(staged.error());
             if (verbose) common::printOutput("Download attempt failed: " + staged.error().message() + "\n");
             continue;
         }
         if (auto valid = validateTextFile(staged->path(), verbose, shownName); !valid) {
             // Dropping the staged file deletes it; an earlier file at the destination stays.
-            lastError = Error::wrap("file validation failed: ", valid.error());
+            failures.push_back(Error::wrap("file validation failed: ", valid.error()));
             if (verbose) common::printOutput("File validation failed: " + valid.error().message() + "\n");
             continue;
         }
         // Only now does the file take the destination's place, after its content has passed.
         if (auto placed = staged->commit(); !placed) {
-            lastError = placed.error();
+            failures.push_back(placed.error());
             if (verbose) common::printOutput("Download attempt failed: " + placed.error().message() + "\n");
             continue;
         }
         if (verbose) common::printOutput("Download successful from: " + common::printable(address) + "\n");
         return {};
     }
-    // lastError is set here: the list holds at least the url itself, and every pass that does not
-    // return stores an error.
-    return failWrapped("all download attempts failed, last error: ", *lastError);
+    // failures is not empty here: the list holds at least the url itself, and every pass that does
+    // not return stores an error. The last error is the wrapped cause; the others are text only.
+    return failWrapped("all download attempts failed, last error: ", failures.back(),
+                       earlierReasons(failures));
 }
 
 }  // namespace internal::downloader
